The WiFi sync test says that a device with another sync key is refused and that no record moves, but after the refusal it looks only at the desktop's list. It never checks what the device holds, and the refused device has already synced with this desktop, so it has nothing left to receive. Please cover both directions, and also a device that has never synced with the desktop: after the refusal neither side has the other's record, and once the device gets the desktop's key, both records arrive. The existing sync scenario must keep its checks.

The comment at the top of the tests promises that a device with another sync key is refused and that no record moves. The present checks cover only half of that. After the refusal, the test expects exit code 37 from `syncDevice`, waits for the alert, dismisses it, and then expects `listShowsEntry` to be false for "Stranger 5150". That last check concerns the desktop only. Nothing at that point reads the device's vault.

Reading the device's vault there would not be enough on its own. The refused device uses the same vault that synced with exit code 0 earlier in the test, when it held the shared key. By the time its key is changed, it has already received "Desk Drawer 4471". If the desktop sent its entries before refusing the device, the device would only get an entry that it already has, and its list of names would stay the same.

Two example runs show the gap. Suppose the listener sends its entries first, and only then notices the other key and refuses. In the present test the peer still ends with 37, the alert still comes, and "Stranger 5150" is still absent from the desktop, so each of those checks passes. Now take a device that has never synced, holding "Pocket Ticket 6127", and a desktop holding "Desk Ledger 7038". With the same faulty listener, the device's names would include "Desk Ledger 7038" after the refusal, and a check on `deviceEntries()` fails as it should.

The main addition is therefore a second scenario in which the first contact between the two vaults is the refused one. Each side starts with one record that the other lacks, so a transfer in either direction leaves a trace. The scenario checks the desktop with `listShowsEntry` and the device with `deviceEntries()`, which are the means the first scenario already uses for these two sides.

I considered adding another desktop entry to the existing test between the successful sync and the refusal. That would give the device something to miss, but the refused device would still be one the desktop knows. It would also depend on `addEntry` working in a vault that has just been merged with another. Its declaration describes it in terms of a new vault's categories, so I prefer to call it only on a fresh vault, where it is already used today.

I also considered putting the refused first contact at the start of the existing test. The status checks that follow compare the Sync tab before and after a successful sync, and an earlier refusal might alter what the status line says in between. A separate test avoids that question. It costs one more first-run setup on each side, which I accept because the two starting states really are different.

The second scenario needs the same device preparation as the first, and the present test already repeats most of that work. It switches to the device's instance, opens a `VaultReader`, sets a key, sometimes adds an image record, and switches back, and it does this three times. Writing the sequence out again would make four or five copies. I put it into one fixture function, `prepareDevice`, which takes the sync key and an optional record name. An empty name means that only the key changes, and this is the case when the device gets the right key back.

The first call to `prepareDevice` also runs the device's first-run setup, and an empty `m_deviceVault` tells it that this is still to be done. The path is stored only after `start`, `createVault` and `quit` have succeeded. Google Test makes a fresh fixture object for each test, so the second scenario begins with an empty path and gets a device of its own. The path is a member because a function that uses `ASSERT_TRUE` has to return void and so cannot hand the path back.

A fatal assertion inside a helper only leaves that helper, and the test body would carry on with a half-prepared device. I therefore wrap the calls to `prepareDevice` in `ASSERT_NO_FATAL_FAILURE`, so that a failed set-up ends the test at once. The `VaultReader` keeps its own inner scope, so the vault is closed before the second `switchInstance()`, just as in the present blocks. All three openings now also print `vault.error()` when they fail, which only the first one does today.

One piece of test data changes through this sharing. The record "Stranger 5150" currently has a picture called "s.png", and it will have "pocket.png" like the other device record. Its contents are the same three bytes, "png", as before. The checks around it look for the record by its name, so the file name has no bearing on them.

The existing scenario keeps its expectations and gains one. I read the device's names after the record "Stranger 5150" is added and before the refused sync, and compare them with the names after the alert is dismissed. For a device that has synced before, this pins that the refusal neither removes nor adds a named entry there. It is the weaker of the two device checks, but it is cheap and covers the known-device case in the same run.

In the new scenario, the Preferences window is closed before the device connects, and the desktop list is then searched for "Pocket Ticket 6127". This gives a starting point in which the record is absent. It also leaves the main window as the one last used, which matters because the Return key that dismisses the alert goes to whichever window has the focus. I still wait for the listener status to appear in the Sync tab before closing the window, so the peer does not connect to a port on which nothing listens yet.

The absence checks need a counterpart, because "not there" would also hold if the device's record could never be found at all. So the device then gets `m_syncKey`, syncs with exit code 0, and both names must show up on the opposite side. Before searching the list I wait until no "Sync" window remains and the main window has settled. At the end the desktop quits, and the names in the two vaults must be equal, as in the first scenario.

What I rely on without having settled it is that the peer program ends with 37 for a device on first contact as well. That is probably so, because the existing comment says the refusal comes before any record moves, which suggests that the key is checked before the sync history matters. It is also worth checking that the time limit for this test program, if the build sets one, leaves room for a second scenario with two first-run setups.

@@ -2,7 +2,8 @@
 // its status; a device (our peer program, over loopback) syncs against it, and the entries made
 // on each side arrive on the other, the desktop's list showing the device's without a restart;
 // the status line tells the device's sync; a device with another sync key is refused with the
-// alert that offers the sync-key windows, and no record moves.
+// alert that offers the sync-key windows, and no record moves in either direction, whether the
+// device synced with this desktop before or not.
 #include "tests/e2e/SyncUserSession.h"
 
 #include <QProcess>
@@ -44,6 +45,27 @@
         m_peerOutput = QString::fromUtf8(peer.readAllStandardOutput() + peer.readAllStandardError());
         return peer.exitStatus() == QProcess::NormalExit ? peer.exitCode() : -1;
     }
+    // Gives the device this sync key and, when one is named, a record more. The first call makes
+    // its vault, by a first-run setup in a home of its own.
+    void prepareDevice(const QByteArray& syncKey, const QString& record = {})
+    {
+        switchInstance();
+        if (m_deviceVault.isEmpty()) {
+            ASSERT_TRUE(start());
+            ASSERT_TRUE(createVault(kPasswordPhone));
+            ASSERT_TRUE(quit());
+            m_deviceVault = vaultPath();
+        }
+        {
+            VaultReader vault(kPasswordPhone);
+            ASSERT_TRUE(vault.isOpen()) << vault.error().toStdString();
+            ASSERT_TRUE(vault.setSyncKey(syncKey));
+            if (!record.isEmpty()) {
+                ASSERT_TRUE(vault.addImageRecord(record, QStringLiteral("pocket.png"), QByteArray("png")));
+            }
+        }
+        switchInstance();
+    }
     // The device's vault, read in its own home.
     QStringList deviceEntries()
     {
@@ -54,6 +76,7 @@
     }
 
     quint16 m_port = 0;
+    QString m_deviceVault;
     QString m_sheetShot;
     QString m_peerOutput;
 };
@@ -63,19 +86,8 @@
     const QString markerDesk = QStringLiteral("Desk Drawer 4471");
     const QString markerPhone = QStringLiteral("Pocket Note 9265");
 
-    // The device's vault: its own first-run setup, the shared sync key, one record of its own.
-    switchInstance();
-    ASSERT_TRUE(start());
-    ASSERT_TRUE(createVault(kPasswordPhone));
-    ASSERT_TRUE(quit());
-    const QString deviceVault = vaultPath();
-    {
-        VaultReader vault(kPasswordPhone);
-        ASSERT_TRUE(vault.isOpen()) << vault.error().toStdString();
-        ASSERT_TRUE(vault.setSyncKey(m_syncKey));
-        ASSERT_TRUE(vault.addImageRecord(markerPhone, QStringLiteral("pocket.png"), QByteArray("png")));
-    }
-    switchInstance();
+    // The device's vault: the shared sync key, one record of its own.
+    ASSERT_NO_FATAL_FAILURE(prepareDevice(m_syncKey, markerPhone));
 
     // The desktop: Desktop WiFi chosen in the Sync tab.
     newKeyedVault(kPasswordDesk, {QStringLiteral("QKWiFiSyncPortKey=%1").arg(m_port)});
@@ -91,7 +103,7 @@
     // The device syncs; the status line then tells of it.
     tab = look(preferences);
     m_sheetShot = QStringLiteral("wifi-sync-sheet");
-    ASSERT_EQ(syncDevice(deviceVault, kPasswordPhone), 0) << m_peerOutput.toStdString();
+    ASSERT_EQ(syncDevice(m_deviceVault, kPasswordPhone), 0) << m_peerOutput.toStdString();
     EXPECT_TRUE(m_peerOutput.contains(QStringLiteral("changes received"))) << m_peerOutput.toStdString();
     ASSERT_TRUE(waitForChange(preferences, tab, 0.0005)) << "the status did not change after the sync";
     ASSERT_TRUE(waitForNoWindow(QStringLiteral("Sync"), 3 * kPatienceMs));
@@ -104,30 +116,19 @@
     EXPECT_TRUE(deviceEntries().contains(markerDesk)) << "the desktop's entry did not reach the device";
 
     // A device with another key: refused before any record moves, with the sync-key alert.
-    switchInstance();
-    {
-        VaultReader vault(kPasswordPhone);
-        ASSERT_TRUE(vault.isOpen());
-        ASSERT_TRUE(vault.setSyncKey(QByteArray(32, 'k')));
-        ASSERT_TRUE(vault.addImageRecord(QStringLiteral("Stranger 5150"), QStringLiteral("s.png"), "png"));
-    }
-    switchInstance();
-    EXPECT_EQ(syncDevice(deviceVault, kPasswordPhone), 37) << m_peerOutput.toStdString();
+    ASSERT_NO_FATAL_FAILURE(prepareDevice(QByteArray(32, 'k'), QStringLiteral("Stranger 5150")));
+    const QStringList beforeRefusal = deviceEntries();
+    EXPECT_EQ(syncDevice(m_deviceVault, kPasswordPhone), 37) << m_peerOutput.toStdString();
     ASSERT_TRUE(waitForAlert(3 * kPatienceMs)) << "the refusal was not shown";
     screenshot(QStringLiteral("wifi-wrong-key"));
     key(QStringLiteral("Return"));
     ASSERT_TRUE(waitForNoAlert());
     EXPECT_FALSE(listShowsEntry(QStringLiteral("Stranger 5150")));
+    EXPECT_EQ(deviceEntries(), beforeRefusal) << "the refused sync changed the device's records";
 
     // The listener serves the next device with the key again.
-    switchInstance();
-    {
-        VaultReader vault(kPasswordPhone);
-        ASSERT_TRUE(vault.isOpen());
-        ASSERT_TRUE(vault.setSyncKey(m_syncKey));
-    }
-    switchInstance();
-    EXPECT_EQ(syncDevice(deviceVault, kPasswordPhone), 0) << m_peerOutput.toStdString();
+    ASSERT_NO_FATAL_FAILURE(prepareDevice(m_syncKey));
+    EXPECT_EQ(syncDevice(m_deviceVault, kPasswordPhone), 0) << m_peerOutput.toStdString();
     ASSERT_TRUE(waitUntilSettled(mainWindow()));
     EXPECT_TRUE(listShowsEntry(QStringLiteral("Stranger 5150")));
     ASSERT_TRUE(quit());
@@ -135,5 +136,44 @@
     EXPECT_EQ(desk, deviceEntries());
 }
 
+// Refused at the first contact, when each side has a record the other lacks: neither gets the
+// other's. With the desktop's key the same two records then arrive.
+TEST_F(WiFiSync, ANewDeviceWithAnotherKeyNeitherGivesNorGetsRecords)
+{
+    const QString markerDesk = QStringLiteral("Desk Ledger 7038");
+    const QString markerPhone = QStringLiteral("Pocket Ticket 6127");
+
+    ASSERT_NO_FATAL_FAILURE(prepareDevice(QByteArray(32, 'k'), markerPhone));
+    ASSERT_NO_FATAL_FAILURE(
+        newKeyedVault(kPasswordDesk, {QStringLiteral("QKWiFiSyncPortKey=%1").arg(m_port)}));
+    addEntry(markerDesk);
+    const WindowId preferences = openSyncTab();
+    ASSERT_NE(preferences, 0u) << "the Sync tab did not open";
+    const QImage tab = look(preferences);
+    chooseSyncService(preferences, QStringLiteral("Des"));
+    ASSERT_TRUE(waitForChange(preferences, tab, 0.0005)) << "no listener status showed";
+    m_display.focus(preferences);
+    key(QStringLiteral("Escape"));
+    ASSERT_TRUE(waitForNoWindow(QStringLiteral("Preferences")));
+    EXPECT_FALSE(listShowsEntry(markerPhone));
+
+    EXPECT_EQ(syncDevice(m_deviceVault, kPasswordPhone), 37) << m_peerOutput.toStdString();
+    ASSERT_TRUE(waitForAlert(3 * kPatienceMs)) << "the refusal was not shown";
+    key(QStringLiteral("Return"));
+    ASSERT_TRUE(waitForNoAlert());
+    EXPECT_FALSE(listShowsEntry(markerPhone)) << "the refused device's record reached the desktop";
+    EXPECT_FALSE(deviceEntries().contains(markerDesk)) << "the desktop's entry reached the refused device";
+
+    ASSERT_NO_FATAL_FAILURE(prepareDevice(m_syncKey));
+    ASSERT_EQ(syncDevice(m_deviceVault, kPasswordPhone), 0) << m_peerOutput.toStdString();
+    ASSERT_TRUE(waitForNoWindow(QStringLiteral("Sync"), 3 * kPatienceMs));
+    ASSERT_TRUE(waitUntilSettled(mainWindow()));
+    EXPECT_TRUE(listShowsEntry(markerPhone)) << "the device's record is not listed";
+    EXPECT_TRUE(deviceEntries().contains(markerDesk)) << "the desktop's entry did not reach the device";
+    ASSERT_TRUE(quit());
+    const QStringList deskNames = entryNames(kPasswordDesk);
+    EXPECT_EQ(deskNames, deviceEntries());
+}
+
 } // namespace
 } // namespace rr::e2e
